The editor screenshots show the loaded example peptide, but none is taken with the caret on a bracketed modification, the item Revert is for. Save such a picture as peptide-modification.png when the example's chains contain a modification. Otherwise say so on the error output and carry on.

After the structure page is fitted and settled, show() saves peptide-structure.png and goes straight on to the text that the library refuses. Nothing between those two steps moves the caret to a modification in the loaded peptide. That is a gap in what the pictures document, because in the editor Revert applies only to a bracketed modification. The pictures taken so far probably have the caret on an ordinary residue, so they do not show the caret label and the buttons for that case.

The caret position has to come from the loaded text, because the example file is an argument and a fixed offset would fit only one peptide. I search for the first opening bracket, but only up to the first blank, since the properties follow there and a bracket in a name is not a modification. When the text has no blank, indexOf gives -1, and QString::left with a negative count returns the whole text, so a peptide without properties needs no separate branch. The alternative is to set a text of my own, as the error picture does, but then the picture would depend on that modification being in the database.

Take an example file that holds H-C(1)YIQNC(1)PLG-[NH2] name=Oxytocin. Today the structure picture is followed directly by the error picture. With the change, modification_offset returns 18, place_caret puts the caret before [NH2], and peptide-modification.png is saved in between. For H-C(1)YIQNC(1)PLG-OH name=[x] the offset is -1, so the program prints a message on stderr and leaves saved as it was. An example without a modification is legitimate input and must not turn into a failing exit code.

The new picture comes after peptide-structure.png is saved, so moving the caret cannot alter that file. It keeps the structure page in front, and the error step selects page 0 itself afterwards. A failed save of the new picture counts towards saved like the others. A check should pin down that the new file appears for an example with a modification, and that an example without one still gets its other pictures and the same exit code.

@@ -36,6 +36,14 @@
     settle(form);
 }
 
+// Where the first bracketed modification of the chains starts; -1 when they have none.
+int modification_offset(const TMainForm& form) {
+    const QString text = form.HvkMemo()->toPlainText();
+    // The properties follow the first blank; without one, left(-1) is the whole text.
+    const QString chains = text.left(text.indexOf(QLatin1Char(' ')));
+    return static_cast<int>(chains.indexOf(QLatin1Char('[')));
+}
+
 bool save(TMainForm& form, const QDir& out, const char* name) {
     return quorvane::rendering::screenshots::SavePicture(form,
                                                          out.filePath(QString::fromLatin1(name)));
@@ -62,6 +70,17 @@
     settle(form);
     saved = save(form, out, "peptide-structure.png") && saved;
 
+    // The caret on a modification, which Revert applies to; not every example has one.
+    const int modification = modification_offset(form);
+    if (modification >= 0) {
+        place_caret(form, modification);
+        saved = save(form, out, "peptide-modification.png") && saved;
+    } else {
+        std::fprintf(stderr,
+                     "show_editor_window: no modification in the example, "
+                     "peptide-modification.png is left out\n");
+    }
+
     // A C-terminal group the database does not know; a click on the error selects it.
     form.GraphicsPages()->setCurrentIndex(0);
     form.HvkMemo()->setPlainText(QStringLiteral("H-C(1)YIQNC(1)PLG-[NH3] name=Oxytocin"));
